The tests for the data files' type check, fixed-width texts and path routines leave documented edges open. A signature with a wrong byte in any of its ten places, length bytes above 127, names that start or end with a dot, positions in names with accented letters, and temporary file prefixes longer than three characters should all be pinned, because a slip there would misread or misname users' files. The temporary folder test also leaves TMPDIR changed if the tested call raises, and it should be put back in that case too. Existing checks stay as strict as they are.

The routines under test decide whether a file is a data set, how its fixed-width fields are read and where working files go. Their headers state quite exact rules: the type depends on signature, type byte and extension, positions in a path count UTF-8 bytes, and a temporary name takes the first three characters of its prefix. Several of those rules have no test that would notice their loss, so I want to add cases chosen from the documented contract rather than from guesses about the implementation.

The type check comes first, because it guards everything that follows. The signature is ten bytes long, and the table of cases spoils only the seventh. A comparison that looked only at the letters, or that stopped one byte early, would still satisfy that. I therefore want each of the ten bytes to be wrong once, with the type byte and the extension left correct, so that the signature alone decides the result.

To spoil a byte I flip its lowest bit. That always gives a different value, which a fixed replacement would not guarantee for every position. The first signature byte 0 becomes 1, for example, and with type byte 3 and the extension .mv3 the expected answer is `ftNotRecognised`. The unspoiled eleven bytes are asserted to give `ftMV3` beforehand, so the zeros cannot come from a check that rejects everything.

The same test cuts the file short at each length from 0 to 10 bytes. A complete header needs eleven bytes, so each of these has to be unrecognised rather than an error. The lengths in between matter because a partial read is a different situation from an empty file, and a buffer that was not cleared could make a short file look valid.

For the type byte, I prefer a full crossing of the four binary extensions with the values 0 to 6 over a few more hand-picked pairs. It covers 28 combinations in one short loop, and each extension has exactly one accepted value: 1 for .rv4, 2 for .mv2, 3 for .mv3 and 4 for .rv5. Going through all 256 values would create about a thousand files for little extra confidence.

Text files follow another rule: a .txt name gives 5 without the file being read. The neighbouring test shows that a folder in place of a file, or a missing parent folder, raises an error for .mv3. The same two situations with a .txt name are the best way to show that nothing is opened. I expect `ftText` for both, and I also check that the missing parent is not created.

In the fixed-width texts, the present cases cut and pad characters of two bytes. The euro sign takes three bytes in UTF-8, and it belongs to Windows-1252, so it can really occur in these fields. Padding it to 2 characters must add one space, giving four bytes. Cutting an "a", a euro sign and an "x" to 2 characters must keep the whole euro sign, whereas a cut by bytes would break it after its first byte.

`BytesToString` takes its length from an unsigned byte. If that byte were read as signed, 255 would turn into -1 and 128 into -128, and short names would never show it. I use 127, 128 and 255, which are the two sides of the sign boundary and the maximum. Each length is tried with all its characters present and with the length byte alone. In the second situation the header promises spaces for the missing characters, so length byte 255 alone must give 255 spaces.

The `ParsePath` table needs names where the dot sits at an edge. In "/data/.hidden" the last dot of the file name is also its first character, so `iBase` and `iExt` are both 7. In "/data/run." the dot is at 10 and nothing follows it. In "/data/" there is no name at all, so `iBase` and `iExt` are both one past the end, just as the present case "/" gives 2 and 2.

Byte positions need a name with letters outside ASCII. In "/dé/è.mv3" the second slash is byte 5, the name starts at byte 6, and the dot is byte 8. Counted in characters, the name would start at 5 and the dot would be at 6. All the present paths are ASCII, where both ways of counting agree, so they cannot tell the two apart. The same names go into the `PathParts` table, because a wrong position only hurts once the text is cut there: for "/data/.hidden" the base is empty, and the name and the extension are both ".hidden".

`GetFullPath` reports positions in the path it returns, not in the one it was given. For "/data/./run.1.mv3" the name starts at 9 in the input but at 7 in the result, and the last dot moves from 14 to 12. A table of absolute inputs makes this easy to see without depending on the current folder. I call the form without position arguments on the same inputs, since both overloads should return the same text.

The temporary file test has a weakness of its own. It saves TMPDIR, changes it, calls `GetTempDir` and `GetTempFile`, and then restores it in ordinary statements. If one of those calls raises, the restore is skipped, and TMPDIR still names a folder that the fixture deletes. Later tests that need a temporary folder would then probably fail for a reason that has nothing to do with them. An originally empty TMPDIR also comes back unset, because the saved empty string stands for both states.

I need TMPDIR redirected in a second test as well, so copying the save and restore statements would double the weakness. A small guard object that restores in its destructor solves both problems, and an optional string keeps unset and empty apart. Doing this in the fixture's setup and teardown would also work, but then every folder-based test would carry a redirection that only two of them need. With the guard, the existing checks run while TMPDIR is still redirected, which does not matter, because they only look at stored strings and at the files.

For the prefix, "MV3 tail" must give a name that starts with "MV3" and contains no space. The space is deliberate, since looking for letters could in principle hit the unique part of the name by chance. A one-letter prefix has to appear whole. The folder is passed with its closing slash, and I check that the variable still holds the same text afterwards, as only an empty folder is meant to be replaced. A call without any arguments must create its file in the redirected temporary folder.

@@ -55,6 +55,31 @@
     std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
 
     fs::path dir_;
+};
+
+// Points TMPDIR at another folder for as long as the object lives. The destructor also runs when a
+// call raises, so the variable never goes on naming a folder that TearDown has removed; SetUp of
+// the next test asks for the temporary folder, too. An unset variable is kept apart from an empty
+// one.
+class ScopedTmpDir {
+  public:
+    explicit ScopedTmpDir(const std::string& folder) {
+        // The value is copied into a string, because setenv may invalidate the pointer that getenv
+        // returned.
+        if (const char* old = ::getenv("TMPDIR")) saved_ = old;
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~ScopedTmpDir() {
+        if (saved_)
+            ::setenv("TMPDIR", saved_->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+  private:
+    std::optional<std::string> saved_;
 };
 
 // Runs f and turns an AppError into its number, with 0 for a call that raised nothing. Exceptions
@@ -106,6 +131,44 @@
     }
 }
 
+// The table above spoils only the seventh byte of the signature. Here each of the ten bytes is
+// wrong in turn, and then the file ends after 0 to 10 bytes, always before the type byte.
+TEST_F(FileTypes, EverySignatureByteCounts) {
+    const std::string whole = kSignature + '\x03';
+    ASSERT_EQ(GetFileType(Write("whole.mv3", whole)), ftMV3);
+    for (size_t i = 0; i < kSignature.size(); ++i) {
+        std::string bytes = whole;
+        // Flipping the lowest bit gives a different value for every byte.
+        bytes[i] = static_cast<char>(bytes[i] ^ 1);
+        EXPECT_EQ(GetFileType(Write("wrong.mv3", bytes)), ftNotRecognised) << "byte " << i + 1;
+    }
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_EQ(GetFileType(Write("short.mv3", whole.substr(0, n))), ftNotRecognised) << n;
+}
+
+// Every binary extension with every type byte from 0 to 6: one value fits, the others give 0. The
+// value 5 is the code of text files, which no type byte can stand for.
+TEST_F(FileTypes, EachExtensionAcceptsOnlyItsOwnTypeByte) {
+    struct Case {
+        const char* ext;
+        FileTypeCode own;
+    };
+    const Case cases[] = {
+        {".rv4", ftRV4},
+        {".mv2", ftMV2},
+        {".mv3", ftMV3},
+        {".rv5", ftRV5},
+    };
+    for (const Case& c : cases) {
+        for (int type = 0; type <= 6; ++type) {
+            const std::string name = "type" + std::to_string(type) + c.ext;
+            const std::string path = Write(name, kSignature + static_cast<char>(type));
+            const int expected = type == c.own ? type : 0;
+            EXPECT_EQ(GetFileType(path), expected) << name;
+        }
+    }
+}
+
 // A .txt name gives 5 without a file behind it, while .mv3 needs bytes to look at and gives 0. The
 // check on existence comes after the call, because opening a file in a mode that creates it would
 // leave an empty one behind.
@@ -126,6 +189,15 @@
     EXPECT_EQ(RaisedNumber([&] { GetFileType(PathOf("folder.mv3")); }),
               mivo::rt::PathFileAccessError);
     EXPECT_EQ(RaisedNumber([&] { GetFileType(PathOf("nofolder/a.mv3")); }), mivo::rt::PathNotFound);
+    EXPECT_FALSE(fs::exists(dir_ / "nofolder"));
+}
+
+// The two situations that raise for .mv3 in the test above. A .txt name is not opened, so both
+// give 5 here.
+TEST_F(FileTypes, TextNameIsNotOpenedWhereOpeningWouldFail) {
+    fs::create_directory(dir_ / "folder.txt");
+    EXPECT_EQ(GetFileType(PathOf("folder.txt")), ftText);
+    EXPECT_EQ(GetFileType(PathOf("nofolder/a.txt")), ftText);
     EXPECT_FALSE(fs::exists(dir_ / "nofolder"));
 }
 
@@ -159,6 +231,8 @@
         {"", 50, std::string(50, ' ')},
         {"\xC3\xA9", 3, "\xC3\xA9  "},                        // é is one character
         {"\xC3\xA9\xC3\xA8\xC3\xAA", 2, "\xC3\xA9\xC3\xA8"},  // never half a character
+        {"\xE2\x82\xAC", 2, "\xE2\x82\xAC "},                 // the euro sign has three bytes
+        {"a\xE2\x82\xACx", 2, "a\xE2\x82\xAC"},
     };
     for (const Case& c : cases) EXPECT_EQ(PadString(c.s, c.n), c.expected) << c.s << "/" << c.n;
     EXPECT_EQ(RaisedNumber([] { PadString("ab", -1); }), mivo::rt::InvalidCall);
@@ -188,6 +262,21 @@
     // text.
     EXPECT_EQ(RaisedNumber([] { BytesToString(mivo::Array1<uint8_t>()); }),
               mivo::rt::SubscriptOutOfRange);
+}
+
+// The length byte is unsigned. Read as a signed byte, 128 would become -128 and 255 would become
+// -1, so the lengths on both sides of that boundary and the largest one are tried.
+TEST(BytesToString, LengthsAbove127AreLengthsToo) {
+    for (int n : {127, 128, 255}) {
+        // One element for the length and n for the characters.
+        mivo::Array1<uint8_t> full(n + 1, 'x');
+        full(1) = static_cast<uint8_t>(n);
+        EXPECT_EQ(BytesToString(full), std::string(static_cast<size_t>(n), 'x')) << n;
+
+        // The length byte alone: all n characters are missing and become spaces.
+        const mivo::Array1<uint8_t> alone(1, static_cast<uint8_t>(n));
+        EXPECT_EQ(BytesToString(alone), std::string(static_cast<size_t>(n), ' ')) << n;
+    }
 }
 
 // Positions count from 1. Without an extension, iExt is one past the end: "/data/README" has 12
@@ -206,6 +295,10 @@
         {"/", 1, 2, 2},
         {"data/x", -7, 6, 7},        // relative: no leading "/"
         {"noslash.txt", -7, -7, 8},  // no "/" at all
+        {"/data/.hidden", 1, 7, 7},  // the name starts with its last dot
+        {"/data/run.", 1, 7, 10},    // nothing after the dot
+        {"/data/", 1, 7, 7},         // no name: both are one past the end
+        {"/d\xC3\xA9/\xC3\xA8.mv3", 1, 6, 8},  // bytes count, not characters
     };
     for (const Case& c : cases) {
         // The outputs are filled with -7 before each call, a value that no position can have, so
@@ -232,6 +325,9 @@
         {"/data/README", "README", "README", ""},
         {"/data.d/file", "file", "file", ""},
         {"/data/sub/../x.TXT", "x", "x.TXT", ".TXT"},
+        {"/data/.hidden", "", ".hidden", ".hidden"},
+        {"/data/run.", "run", "run.", "."},
+        {"/d\xC3\xA9/\xC3\xA8.mv3", "\xC3\xA8", "\xC3\xA8.mv3", ".mv3"},
         {"", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -263,6 +359,31 @@
     EXPECT_EQ(d, 7);
 }
 
+// The positions belong to the path that is returned, not to the one that was passed: in
+// "/data/./run.1.mv3" the name starts at 9, in the result it starts at 7.
+TEST(GetFullPath, PositionsBelongToTheNormalPath) {
+    struct Case {
+        const char* path;
+        const char* full;
+        int32_t iBase, iExt;
+    };
+    const Case cases[] = {
+        {"/data/run.1.mv3", "/data/run.1.mv3", 7, 12},  // already normal
+        {"/data/./run.1.mv3", "/data/run.1.mv3", 7, 12},
+        {"/data//run.1.mv3", "/data/run.1.mv3", 7, 12},
+        {"/data/old.d/../README", "/data/README", 7, 13},  // the dots go with the folder
+    };
+    for (const Case& c : cases) {
+        int32_t iBase = -7, iExt = -7, iDir = -7;
+        EXPECT_EQ(GetFullPath(c.path, iBase, iExt, iDir), c.full) << c.path;
+        EXPECT_EQ(iBase, c.iBase) << c.path;
+        EXPECT_EQ(iExt, c.iExt) << c.path;
+        EXPECT_EQ(iDir, 1) << c.path;
+        // The form without positions gives the same text.
+        EXPECT_EQ(GetFullPath(c.path), c.full) << c.path;
+    }
+}
+
 TEST(StrZToStr, StopsAtTheFirstNul) {
     // The explicit length 7 keeps the NUL and what follows; built from the literal alone, the
     // string would already end at "abc".
@@ -274,20 +395,13 @@
 using TempFiles = TempFolder;
 
 TEST_F(TempFiles, EmptyFolderMeansTheSystemTemporaryFolder) {
-    // The value is copied into a string, because setenv may invalidate the pointer that getenv
-    // returned.
-    const std::string saved = ::getenv("TMPDIR") ? ::getenv("TMPDIR") : "";
-    ::setenv("TMPDIR", dir_.c_str(), 1);
+    const ScopedTmpDir tmpDir(dir_.string());
     const std::string tempDir = GetTempDir();
     std::string folder;
     // The same variable goes into both calls, so the second starts with whatever the first left in
     // it.
     const std::string a = GetTempFile("", folder);
     const std::string b = GetTempFile("", folder);
-    if (saved.empty())
-        ::unsetenv("TMPDIR");
-    else
-        ::setenv("TMPDIR", saved.c_str(), 1);
 
     EXPECT_EQ(tempDir, dir_.string() + "/");
     EXPECT_EQ(folder, tempDir);  // the caller's variable is filled in
@@ -312,6 +426,40 @@
     EXPECT_TRUE(fs::exists(f));
 }
 
+// At most three characters of the prefix go into the name, and a shorter prefix goes in whole. The
+// folder is given with its slash, as GetTempDir returns it, and stays as the caller had it.
+TEST_F(TempFiles, PrefixIsCutToThreeCharacters) {
+    struct Case {
+        const char* prefix;
+        const char* start;
+    };
+    const Case cases[] = {
+        {"MV3 tail", "MV3"},
+        {"MV3", "MV3"},
+        {"M", "M"},
+    };
+    const std::string given = dir_.string() + "/";
+    for (const Case& c : cases) {
+        std::string folder = given;
+        const std::string f = GetTempFile(c.prefix, folder);
+        const std::string name = fs::path(f).filename().string();
+        EXPECT_TRUE(name.starts_with(c.start)) << name;
+        // A space could only come from the part of the prefix that has to be cut off.
+        EXPECT_EQ(name.find(' '), std::string::npos) << name;
+        EXPECT_EQ(fs::path(f).parent_path(), dir_) << c.prefix;
+        EXPECT_TRUE(fs::is_regular_file(f)) << c.prefix;
+        EXPECT_EQ(folder, given) << c.prefix;
+    }
+}
+
+// Both arguments may be left out; the file then goes to the system's temporary folder.
+TEST_F(TempFiles, NoArgumentsMeanTheSystemTemporaryFolder) {
+    const ScopedTmpDir tmpDir(dir_.string());
+    const std::string f = GetTempFile();
+    EXPECT_EQ(fs::path(f).parent_path(), dir_);
+    EXPECT_TRUE(fs::is_regular_file(f));
+}
+
 TEST_F(TempFiles, MissingFolderRaisesTheSystemError) {
     try {
         GetTempFile("MV3", PathOf("missing"));
